In the local view, Play can act on the wrong project. After a slide is selected, choosing another node in the tree leaves Play enabled and the old slide still marked until the node's delayed load runs. Pressing Play in that time starts a show of the previous project, and the load then switches the project underneath the running show.

Choosing a tree node should take the mark off the slide, and Play and Delete should stay disabled until that node is loaded. After a show starts, Play should be enabled only if the current selection can be played.

The local view has two places to choose something: the project tree and the slide list. The globals that Play and Delete depend on, above all `project_dir`, describe the node that was loaded last, not the node that is highlighted. The two differ for `SELECT_DELAY_MS`, which is 500 ms, because `tree_select` only records the node, expands it if it is collapsed and arms a timer, and the real work happens later in `load_selected_node`. During that time the buttons have to reflect that the highlighted node is not loaded yet, and at present nothing guarantees this.

The cause is that `tree_select` never touches the buttons. It relies on `tree_unselect` having run for the previously selected row, and that handler does disable both. This works when the user moves from one tree node to another. It does not work when the previous choice was a slide, because `slide_select` has already unselected the tree row and set `selected_tree_node` to null. The tree then has no old row to unselect, so nothing disables Play.

Take a concrete case. The project `/slides/alps` is loaded and the user selects its slide `02.jpg`. `slide_select` enables Play and disables Delete. The user then clicks `/slides/coast` in the tree. Under the present lines `selected_tree_node` becomes the coast node and the timer is armed, but Play stays enabled and `02.jpg` stays selected in the list.

If the user presses Play or F7 now, `play_selected` finds a selection in `list_local` and calls `play_from_slide` with `02.jpg`, while `project_dir` is still `/slides/alps`. The show is of the wrong project. Within the rest of the 500 ms the timer fires, empties the slide list and calls `project_select` with `/slides/coast`, which by its contract discards the file list and changes `project_dir`. The player probably builds its slide paths from `project_dir`, so the running show would then look for alps slides in the coast directory.

With the new lines the same click first takes the selection off `02.jpg`, then records the coast node and marks it as waiting for its load. Play and Delete are both disabled from that moment. When the timer fires, `load_selected_node` loads coast, Delete becomes enabled, and Play follows `project_loaded`. There is no longer a moment in which the tree highlights coast and Play would start alps.

The smallest fix would be two more `set_sensitive` calls in `tree_select`. I don't want to stop there, because the pair that disables Play and Delete already stands in three functions, and the missing fourth copy is exactly the bug. Instead I record what the user has chosen as one explicit state with four values: nothing, a node waiting for its load, a loaded node, or a slide. `buttons_follow_choice` derives both buttons from that state, so a handler says what happened and cannot forget a button.

`choose` is the only function that changes the state, and it also cancels the timer. A waiting load always belongs to the choice made before, so giving it up there is right for every caller. `tree_select` arms a new timer after calling `choose`, and `load_selected_node` runs after the timeout has cleared `select_timer`, so neither conflicts with the cancellation. The cancel calls in `selected_node_left` and `reset_local_view` become unnecessary.

I considered letting Play load the waiting node at once and then start it. That would be convenient, but it would contradict the path from one tree node to another, where Play is already disabled until the load is done. It would also run the whole thumbnail load inside a button press. Keeping the button disabled for the delay is consistent and easier to reason about.

Taking the mark off the slide mirrors what `slide_select` does to the tree, and it matters for more than appearance. If the old slide stayed selected, a click on it during the delay would probably be treated as a click on an already selected item, and `slide_select` might not run. Once it is unselected, the first press selects it again, `slide_select` runs, and `choose` cancels the waiting load. A double click that starts a show from that slide therefore has no timer pending behind it.

`slide_unselect` needs a little care, since it now runs from inside `tree_select` and may also run while a list is being emptied. It returns the state to nothing only when a slide is the current choice. In `tree_select` the unselection comes before the node is recorded as waiting, so the handler cannot undo the new choice. Once past its early returns, `tree_unselect` always goes back to nothing, which also drops the load of a node that is no longer selected.

`load_selected_node` has an early return for a missing node or path. With the new state that return must not leave the view waiting for a load that will never come, so it goes back to nothing chosen. Both buttons are already disabled at that point, so the user sees no difference there.

In `play_selected` the last line enables Play unconditionally. That is another way to lose track of the choice: if starting the show processes events and the selection changes, Play would be enabled for a node that is still waiting. Deriving the buttons from the state gives the same result as today for a selected slide or a loaded project, and leaves Play disabled otherwise.

There is one visible side effect. If the tree reports a selection of the node that is already loaded, the timer is armed again, as it is today, but Play and Delete now go disabled until the reload finishes. I accept that, because the reload replaces the file list and the slide items, and neither a show nor a confirmation dialog should be open while it happens. In `reset_local_view` I reset the state before `build_project_tree`, after `selected_tree_node` is cleared, so the buttons are disabled throughout the rebuild.

A test should select a slide, select another tree node, and check at once that the list has no selection and that both buttons are insensitive. After the delay Delete should be sensitive, and Play should be sensitive only for a project. A second test should select a slide during the delay, let the 500 ms pass, and check that `project_dir` is unchanged and Play is still sensitive. A third should move from node to node and confirm that only the last one is loaded.

@@ -37,6 +37,16 @@
 // cancel_select_timer, cleared by the timeout itself when it has run.
 guint select_timer = 0;
 
+// What the user has chosen on the screen: a tree node or a slide, never both.
+// Play and Delete follow it; changed by choose alone.
+enum class Choice {
+    Nothing,
+    NodePending, // a tree node whose delayed load has not run yet
+    Node,        // a tree node that is loaded: project_dir is its path
+    Slide,       // a slide of the project in the list
+};
+Choice chosen = Choice::Nothing;
+
 GtkWidget* view_widget(const char* name) {
     return widget_by_name(window_view_local, name);
 }
@@ -50,6 +60,43 @@
         g_source_remove(select_timer);
         select_timer = 0;
     }
+}
+
+// Sets Play and Delete to what the choice allows. Nothing can be played or
+// deleted while a node waits for its load: project_dir, the file list and the
+// slides shown still belong to the node loaded before it.
+void buttons_follow_choice() {
+    bool play = false;
+    bool del = false;
+    switch (chosen) {
+    case Choice::Nothing:
+    case Choice::NodePending:
+        break;
+    case Choice::Node:
+        play = project_loaded;
+        del = true;
+        break;
+    case Choice::Slide:
+        play = true;
+        break;
+    }
+    set_sensitive("button_play", play);
+    set_sensitive("button_delete", del);
+}
+
+// The one way the choice changes. A load still waiting belongs to the choice
+// before this one and is given up; arm_select_timer starts the next.
+void choose(Choice what) {
+    cancel_select_timer();
+    chosen = what;
+    buttons_follow_choice();
+}
+
+// Takes the selection off the chosen slide, if there is one; slide_unselect
+// runs for it.
+void slide_list_unselect() {
+    if (GtkWidget* list = view_widget("list_local"))
+        gtk_list_unselect_all(GTK_LIST(list));
 }
 
 void slide_list_empty() {
@@ -133,14 +180,15 @@
 
 void load_selected_node() {
     const char* path = tree_node_path(selected_tree_node);
-    if (!selected_tree_node || !path)
+    if (!selected_tree_node || !path) {
+        choose(Choice::Nothing); // no load will come for it
         return;
+    }
     trace("select %s\n", path);
     slide_list_empty();
     if (project_select(path))
         load_project_slides();
-    set_sensitive("button_play", project_loaded);
-    set_sensitive("button_delete", true);
+    choose(Choice::Node);
 }
 
 gboolean select_timer_fired(gpointer) {
@@ -159,7 +207,11 @@
 void tree_select(GtkCTree* tree, GtkCTreeNode* node, gint, gpointer) {
     if (tree_updating || !node)
         return;
+    // Choosing a node ends the choice of a slide, as slide_select does the
+    // other way round. Play and Delete wait for the node's load.
+    slide_list_unselect();
     selected_tree_node = node;
+    choose(Choice::NodePending);
     if (!GTK_CTREE_ROW(node)->expanded)
         gtk_ctree_expand(tree, node); // tree_expand re-reads its subtree
     arm_select_timer();
@@ -172,17 +224,14 @@
     if (!path)
         return;
     trace("unselect %s\n", path);
-    set_sensitive("button_play", false);
-    set_sensitive("button_delete", false);
+    choose(Choice::Nothing);
 }
 
 // The selected node is leaving the tree (a refresh of one of its ancestors):
 // forget it; Play and Delete no longer apply to anything shown.
 void selected_node_left() {
     selected_tree_node = nullptr;
-    cancel_select_timer();
-    set_sensitive("button_play", false);
-    set_sensitive("button_delete", false);
+    choose(Choice::Nothing);
 }
 
 void tree_expand(GtkCTree* tree, GtkCTreeNode* node, gpointer) {
@@ -205,12 +254,13 @@
             gtk_ctree_unselect(tree, selected_tree_node);
         selected_tree_node = nullptr;
     }
-    set_sensitive("button_play", true);
-    set_sensitive("button_delete", false);
+    choose(Choice::Slide);
 }
 
 void slide_unselect(GtkList*, GtkWidget*, gpointer) {
-    set_sensitive("button_play", false);
+    // A node chosen in the meantime stays the choice.
+    if (chosen == Choice::Slide)
+        choose(Choice::Nothing);
 }
 
 void list_no_effect() {}
@@ -224,17 +274,16 @@
         play_from_slide(selected_slide.c_str());
     else
         play_from_start();
-    set_sensitive("button_play", true);
+    // The choice may have changed while the show was starting.
+    buttons_follow_choice();
 }
 
 void reset_local_view() {
-    cancel_select_timer();
     slide_list_empty();
     // Forgotten before its node goes with the old tree.
     selected_tree_node = nullptr;
+    choose(Choice::Nothing);
     build_project_tree();
-    set_sensitive("button_play", false);
-    set_sensitive("button_delete", false);
 }
 
 void delete_selected() {
